The X11 window fixture can only create windows of one fixed size, 64x48. Cases that need a larger window create, map and sync it by hand at coordinates they pick themselves. It should be possible to ask the fixture for a window of any size, still placed clear of its earlier windows, and the two 640x400 layer cases should use that. The suite should then also check that a view fills a larger window at scales 1 and 2, in its screenshot too, and that two windows with different pictures each show their own view.

The fixture has one way of making a window, new_window(), and it takes no arguments. It passes kWidth and kHeight to XCreateSimpleWindow, so each window it makes is 64x48. The horizontal position comes from the counter windows_, multiplied by kWidth + 8. The first window therefore lies at x = 0 and the second at x = 72, and the fixed step is correct only because the size is fixed as well.

The two cases that need a 640x400 layer cannot use this function. Each of them calls XCreateSimpleWindow itself, then XMapWindow and XSync. One places its window at y = 100 and the other at y = 520. The reason for the XSync is explained in new_window(), namely that the drawing layer has a connection of its own, but that explanation does not appear where the sequence is repeated. A further case with another size would have to copy the same three calls.

The positions chosen by hand are also a trap. The comment above new_window() says that a covered window's pixels cannot be read back, and the fixture keeps its windows apart for that reason. A test that picks its own coordinates loses this guarantee and has to know where the other windows are. The two layer cases avoid the fixture's row by going below it, but nothing enforces that.

The fixed size limits what can be tested, too. The scale of a view relates logical units to pixels, and the cheapest way to catch an error there is to draw at a scale other than 1 and look at pixels far from the origin. That calls for a window with some room in it, and for a small comparison that reaches the right side and the lower half. Neither is at hand today.

I give new_window() a width and a height that default to kWidth and kHeight. Existing calls without arguments then compile unchanged and still get a 64x48 window. A second function for large windows would repeat the create, map and sync sequence inside the fixture, which is the duplication I want to remove. A position parameter would hand the overlap problem back to the tests, so I leave it out.

A fixed step no longer works once widths differ. With windows_ and a step of 72, a 128 pixel wide window at x = 72 would reach to x = 199, while the next window would start at x = 144 and cover part of it. I therefore replace the counter with next_left_, the left edge of the next window, and advance it by the width just used plus the gap of 8.

For default windows the positions stay the same. The first call gives x = 0 and leaves next_left_ at 72, so the second call gives x = 72, as before. If the second window is 128 pixels wide, it also starts at 72, but next_left_ becomes 208 and the third window starts there. The row stays free of overlaps whatever sizes are mixed.

The layer windows move as a consequence. Each is the second window of its test, because SetUp makes the first, so both now start at x = 72 and y = 0 instead of x = 0 and y = 100 or 520. On a narrow virtual screen, part of a 640 pixel wide window may lie off the right edge. As far as I know these cases look at counters, states and log lines and not at pixels, so this should not matter to them, and the size they draw into remains 640x400.

The comparison becomes a fixture helper, expect_halves(), because the new cases need the same one for several windows. It reads two columns, 5 pixels in from the left and right edges. In each column it reads two rows per half, near the outer edge and near the middle line. For a 128x96 window that means x = 5 and 122, with y = 5 and 43 for the upper half and y = 53 and 90 for the lower half. Staying 5 pixels off each edge keeps any smoothing of rectangle edges out of an exact comparison.

The first new case draws a ScriptScene with kTop in red into a 128x96 window, once at scale 1 and once at scale 2. The scene paints the upper half of its logical area, so in both runs the red must end at pixel row 48. If the scale were lost between layout and drawing, the run at scale 2 would paint only 64x24 pixels. The points at x = 122 and those at y = 43 would then show the background, and the helper would fail. At scale 1 that same mistake is invisible, which is why the second run matters.

The same case takes a screenshot at each scale. The helper shot() already expects the PNG to have the view's pixel size, and I add three points in it: red near the right edge, red just above the middle line and background near the lower right corner. I assert the size before reading them, because Png::at() does not check bounds and an unreadable file yields a width of 0.

The second new case puts different pictures next to each other. One view shows red in the upper half of the 64x48 window, and the other shows blue in the lower half of a 128x96 window at scale 2. If both windows held the same picture, a view bound to the wrong window could go unnoticed. With different colours, halves and sizes, it cannot pass. The factory is changed between the two make() calls, since create_view() makes a view's first scene.

That case then installs an all-blue scene in the first view and draws only that view again. Its window must turn blue in both halves, and the other window must keep its background above and its blue below. This pins down that presenting one view leaves the other's window alone. install() marks the view dirty, so the next frame(0) should redraw without any time passing.

For frame() I only require a result that is not negative in the new cases. It answers 0 when idle, 1 when it wants another frame soon and -9 on a graphics failure, and whether more frames are wanted has nothing to do with what these cases check. Both use ZT_SURFACE_HWND, because the view keeps an additional inverse scale for one surface kind and I do not want to mix that question in. All windows whose pixels are read fit in the first 336 columns and 96 rows, which even a small virtual screen should offer.

@@ -46,11 +46,12 @@
     }
 
     // Side by side: a covered window's pixels cannot be read back.
-    Window new_window() {
-        // Windows lie 72 pixels apart, the width of 64 plus a gap of 8: the first at x = 0, the
-        // second at 72.
-        Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), int(windows_++ * (kWidth + 8)), 0, kWidth, kHeight,
-                                       0, 0, 0);
+    Window new_window(uint32_t width = kWidth, uint32_t height = kHeight) {
+        // Each window starts 8 pixels to the right of the one before, whatever their widths: after
+        // the fixture's own window of 64 at x = 0, the second lies at 72.
+        const int left = next_left_;
+        next_left_ += int(width + 8);
+        Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), left, 0, width, height, 0, 0, 0);
         XMapWindow(x, w);
         // Waits until the server has handled the requests. The drawing layer uses a connection of
         // its own, and to it the window would otherwise perhaps not exist yet.
@@ -62,6 +63,22 @@
     // again, so a failure shows the colour really found.
     uint32_t window_pixel(Window w, int px, int py, uint32_t want) { return x11_window_pixel(x, w, px, py, want); }
 
+    // Expects the upper half of a width x height window in one colour and the lower half in the
+    // other. The pixels lie a little inside the window's edges and on both sides of the middle
+    // line, so the comparison can be exact.
+    void expect_halves(Window w, uint32_t width, uint32_t height, const view::Color& top, const view::Color& bottom) {
+        constexpr int kInset = 5;
+        const int right = int(width) - 1 - kInset;
+        const int middle = int(height) / 2;
+        const int last = int(height) - 1 - kInset;
+        for (const int px : {kInset, right}) {
+            for (const int py : {kInset, middle - kInset})
+                EXPECT_EQ(window_pixel(w, px, py, rgb(top)), rgb(top)) << "at " << px << ", " << py;
+            for (const int py : {middle + kInset, last})
+                EXPECT_EQ(window_pixel(w, px, py, rgb(bottom)), rgb(bottom)) << "at " << px << ", " << py;
+        }
+    }
+
     static uint32_t rgb(const view::Color& c) {
         const auto b = bytes(c);
         // Packs the channels as x11_window_pixel returns them: bytes 0x12, 0x34, 0x56 become
@@ -71,7 +88,7 @@
 
     Display* x = nullptr;
     Window window = 0;
-    uint32_t windows_ = 0;
+    int next_left_ = 0;  // where new_window puts the next window
 };
 
 TEST_F(ViewWindowTest, AWindowShowsTheBackgroundAndKeepsItsSwapChain) {
@@ -129,6 +146,53 @@
         EXPECT_EQ(window_pixel(w, 10, 40, background), background);
     }
     XDestroyWindow(x, other);
+}
+
+// The size of a view counts pixels and the scale only the logical units in
+// them: the picture covers the window at either scale.
+TEST_F(ViewWindowTest, AScaledViewFillsItsWindow) {
+    constexpr uint32_t kW = 2 * kWidth, kH = 2 * kHeight;
+    factory() = [](uint32_t k) { return std::make_unique<ScriptScene>(k, kRed, ScriptScene::kTop); };
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Window w = new_window(kW, kH);
+        auto v = make(desc(kW, kH, scale, ZT_SURFACE_HWND, w));
+        ASSERT_TRUE(v);
+        ASSERT_GE(v->frame(0), 0);
+        const view::Color background = v->theme.colors[0];
+        expect_halves(w, kW, kH, kRed, background);
+
+        // The screenshot has the window's pixels, not the logical size.
+        const Png p = shot(*v);
+        ASSERT_EQ(p.width, kW);
+        ASSERT_EQ(p.height, kH);
+        EXPECT_TRUE(near(p.at(kW - 6, 5), bytes(kRed), 0));
+        EXPECT_TRUE(near(p.at(5, kH / 2 - 5), bytes(kRed), 0));
+        EXPECT_TRUE(near(p.at(kW - 6, kH - 6), bytes(background), 0));
+    }
+}
+
+// Two views that differ in colour, half, size and scale: a picture that
+// lands in the wrong window cannot pass for the right one.
+TEST_F(ViewWindowTest, EachWindowShowsItsOwnView) {
+    constexpr uint32_t kW = 2 * kWidth, kH = 2 * kHeight;
+    factory() = [](uint32_t k) { return std::make_unique<ScriptScene>(k, kRed, ScriptScene::kTop); };
+    auto a = make(desc(kWidth, kHeight, 1, ZT_SURFACE_HWND, window));
+    const Window other = new_window(kW, kH);
+    factory() = [](uint32_t k) { return std::make_unique<ScriptScene>(k, kBlue, ScriptScene::kBottom); };
+    auto b = make(desc(kW, kH, 2, ZT_SURFACE_HWND, other));
+    ASSERT_TRUE(a && b);
+    ASSERT_GE(a->frame(0), 0);
+    ASSERT_GE(b->frame(0), 0);
+    const view::Color background = a->theme.colors[0];
+    expect_halves(window, kWidth, kHeight, kRed, background);
+    expect_halves(other, kW, kH, background, kBlue);
+
+    // Only the first view draws again; the other window keeps its picture.
+    install(*a, std::make_unique<ScriptScene>(a->scene->kind(), kBlue));
+    ASSERT_GE(a->frame(0), 0);
+    expect_halves(window, kWidth, kHeight, kBlue, kBlue);
+    expect_halves(other, kW, kH, background, kBlue);
 }
 
 TEST_F(ViewWindowTest, ScrollingEndsOnePeriodAfterTheData) {
@@ -175,9 +239,7 @@
 TEST_F(ViewWindowTest, CompositingOnALayerFallsBackToNormalFrames) {
     auto monitor = step_monitor();
     // Wide enough that the history scrolls faster than the data comes.
-    const Window layer = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 100, 640, 400, 0, 0, 0);
-    XMapWindow(x, layer);
-    XSync(x, False);
+    const Window layer = new_window(640, 400);
     auto v = make(desc(640, 400, 1, ZT_SURFACE_METAL_LAYER, layer));
     ASSERT_TRUE(v);
     zt_view_options o = view::kDefaultViewOptions;
@@ -224,9 +286,7 @@
 // The same through the C interface, as a host would, with the compositor
 // in place: a layer has no backend here, so its first composite is refused.
 TEST_F(ViewWindowTest, ALayerThroughTheInterfaceIsRefusedThenDrawsNormally) {
-    const Window layer = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 520, 640, 400, 0, 0, 0);
-    XMapWindow(x, layer);
-    XSync(x, False);
+    const Window layer = new_window(640, 400);
     // Zeroed first, so that fields not set below are 0. The library is initialised before the view
     // and the monitor are created.
     zt_init_options init{};
